The client tests do not cover a card-list reply that arrives as valid JSON but reports failure in its success field. `AllCardsManager` documents what should happen then: the reply's timers still replace the match settings, none of its cards are added, and the failure is logged. Please cover this for a client that already holds a catalogue, and check that a refused list starts no picture downloads. The scripted card list also needs to let a test choose its round timer, which is fixed at 0.45 today, so that a change to both timers can be seen. Existing cases should keep their replies.

`CardList` builds the scripted card-list reply. It already takes a `success` flag, so it can describe a backend that answers in proper JSON and still refuses the request. No case uses that flag with `false` yet. This matters because such a refusal differs from an error status with an HTML body: the reply can be parsed, and it carries cards and global settings that the client could act on.

The header of `AllCardsManager` states the rule for `OnAllCardDataLoaded`. The match settings are overwritten from the reply's global settings even when the reply failed, while a failed reply logs "Failed GetAllCard" and adds nothing. Half of the reply counts and half does not, and a later clean-up could easily break that by returning early or by adding the cards before looking at the flag. I want a case that pins down both halves together.

The helper stands in the way in one respect. It writes the game timer from its `gameTimer` parameter, but the round timer is the literal "0.45" inside the raw string. If a first and a second reply both come from this helper, the round timer is 45 seconds before and after, so a test cannot tell whether the second reply was applied. I therefore add a `roundTimer` parameter that defaults to "0.45" and goes between the quotes unchanged, just as the game timer does. It comes last, after `success`, so existing calls mean what they mean now and produce the same text. The comment about spaces around the game timer now has to speak of both timers.

I considered writing the refused reply by hand in the new test, but that would repeat the card and settings layout that `CardList` exists to hold. I also considered calling `OnAllCardDataLoaded` directly. Going through the scripted server is better for this fixture, because it also covers the path from the HTTP reply to the manager. That path probably hands a parsed refusal to the same function, since the log text is the one the header documents for it.

The case starts from a loaded catalogue, because "adds nothing" says more when there is something to keep. The first reply lists cards 1 and 2 with the default timers. The digits after the point count as seconds, so "5.30" gives 5 * 60 + 30 = 330 and "0.45" gives 45. The second reply lists cards 1, 2 and 3, sets `success` to false and carries "2.10" and "1.5". The new settings must be 130 and 65. The value "1.5" is useful because a single digit after the point means five seconds, not fifty and not half a minute, and the header gives exactly this example. With the present helper, the second reply could only carry "0.45", and the round timer check would pass whether or not the reply was applied.

The catalogue must still read 2, 1 after the refusal. If the client ignored the flag, card 3 would be put in front and the list would be 3, 2, 1. The same mistake would fetch card 3's logo and car picture, so I also count the requests under `/media/`. A small fixture method, `PictureRequests`, does this by path prefix, next to the exact-path count in `Requested`. Two cards with a logo and a car picture each give four requests, and that count has to stay at four after the refusal.

Timing needs some care. The client is in the menu before the second load, so waiting for the menu could succeed too early. I wait for the "Failed GetAllCard" line instead, and first check that the line is absent after the good load, so the wait cannot be satisfied by something older. After that, a short `pump_for` gives an unwanted download time to reach the server before the requests are counted.

I leave the message box out of this case. A refusal probably offers the same retry as an error status, but that still has to be checked, and the header's rule about cards and timers does not depend on it. The test therefore expects just the documented effects on the catalogue, the settings, the log and the picture requests.

@@ -38,7 +38,8 @@
 };
 
 std::string CardList(const FaultHttpServer& s, const std::vector<TestCard>& cards,
-                     const char* gameTimer = "5.30", bool success = true) {
+                     const char* gameTimer = "5.30", bool success = true,
+                     const char* roundTimer = "0.45") {
     std::string out =
         std::string(R"({"success":)") + (success ? "true" : "false") + R"(,"data":{"cards":[)";
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -52,10 +53,10 @@
                R"(.png","start_price":42000,"maximum_range":480,"charging_time":7.5,)"
                R"("battery_capacity":77.4,"boot_capacity":520,"power":250})";
     }
-    // The game timer is put between the quotes exactly as given, so a test can pass spaces around
-    // it.
+    // Both timers are put between the quotes exactly as given, so a test can pass spaces around
+    // them.
     out += R"(],"global_game_setting":{"game_timer":")" + std::string(gameTimer) +
-           R"(","round_timer":"0.45","classic":12,"mini":4}}})";
+           R"(","round_timer":")" + roundTimer + R"(","classic":12,"mini":4}}})";
     return out;
 }
 
@@ -95,6 +96,13 @@
         int n = 0;
         for (const auto& r : server.received())
             n += r.path == path;
+        return n;
+    }
+    // Counts the requests for logos and car pictures together, whichever card they belong to.
+    int PictureRequests() {
+        int n = 0;
+        for (const auto& r : server.received())
+            n += r.path.starts_with("/media/");
         return n;
     }
     // The whole line must match, not just a part of it.
@@ -237,6 +245,33 @@
     // Still the one download from the first load.
     EXPECT_EQ(Requested("/media/logo1.png"), 1);
     EXPECT_EQ(game::UIManager::ins->allCardsParent->children().size(), 3u);
+}
+
+TEST_F(ClientFault, RefusedListAddsNoCardsButItsTimersCount) {
+    server.route("/v1/api/cardlist", FaultReply{200, CardList(server, {{1, "A"}, {2, "B"}})});
+    StartGuest();
+    ASSERT_TRUE(WaitForMenu());
+    // The timers CardList gives by itself: 5.30 is 5 * 60 + 30, and 0.45 is 45 seconds.
+    EXPECT_EQ(settings.gameTimer, 330);
+    EXPECT_EQ(settings.roundTimer, 45);
+    // A logo and a car picture for each of the two cards.
+    EXPECT_EQ(PictureRequests(), 4);
+    // The wait below relies on this line, so it must not be there yet.
+    ASSERT_FALSE(Logged("Failed GetAllCard"));
+
+    // Valid JSON with status 200 that says it failed, yet carries a new card and other timers.
+    server.route("/v1/api/cardlist",
+                 FaultReply{200, CardList(server, {{1, "A"}, {2, "B"}, {3, "C"}}, "2.10", false,
+                                          "1.5")});
+    game::AllCardsManager::instance->LoadAllCard();
+    ASSERT_TRUE(pump_until(*eng, [&] { return Logged("Failed GetAllCard"); }));
+    // Leaves time for an unwanted download of card 3's pictures to reach the server.
+    pump_for(*eng, 0.1);
+    EXPECT_EQ(CatalogueIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(PictureRequests(), 4);
+    // The settings are taken from a failed reply too. 1.5 is one minute and five seconds.
+    EXPECT_EQ(settings.gameTimer, 130);
+    EXPECT_EQ(settings.roundTimer, 65);
 }
 
 TEST_F(ClientFault, BatchTotalsCountWholeKibibytesAndAddUpAcrossBatches) {
